Entering rows that resemble the one before them is slow in the grid. When a value matches the cell above, the user has to type it again, because no key brings it down. Ctrl+D should put the value of the cell above into the current cell's editor, whether that editor is open or closed, so the user can accept, change or abandon it like typed text. Owners that follow typed text should hear of it too. Where the cell above is blank or missing, where typing opens no editor, or where a column has its own delegate, nothing should be filled in.

The grid is a data entry surface, and consecutive rows often share a date, a quantity or a name. Today a key press that `keyPressEvent` does not treat specially goes to `QTableView::keyPressEvent` with `m_userMoves` raised, and the base class has no notion of repeating the cell above. Inside an open editor the situation is the same: the delegate's `eventFilter` singles out Return and Enter and leaves other keys to `QStyledItemDelegate::eventFilter`. So the user types the value again.

I choose Ctrl+D because spreadsheets use it to fill a cell from the one above, so many users already know it. I do not claim it through a shortcut override. If a window gives Ctrl+D a shortcut, that shortcut keeps winning, and no existing window loses a key. The price is that the grid's Ctrl+D does not work in such a window, which I find the right way round for a convenience key.

The first design question is whether to write the value straight to the model or to put it into an editor. Calling `setData` on the current cell would be shorter, but it would bypass whatever decides that a cell can be edited, and it would change the row before the user has seen the value. Filling the editor avoids both. The value appears as text that can still be corrected, and it reaches the row by the same commit as typed text, with Esc as the way out.

The logic fits best in `BoundGridDelegate`, as a method I call `repeatFromAbove`. The delegate already creates the editors and reports their typed changes, and it inherits `setEditorData`, which fills an editor from any index. Passing it the index of the cell above gives the current editor exactly the content it would have if it had been opened one row higher. That also covers editors that come from a column's factory, since `setEditorData` writes through the editor's user property and does not assume a `QLineEdit`.

If no editor is open, the method asks the grid for one with `edit` and the `AnyKeyPressed` trigger. Using that trigger matters: a grid that does not open an editor on typing refuses this request as well. A grid set up with `setEditable(false)` is documented as a list in which no cell opens an editor, so Ctrl+D does nothing there and needs no check of its own. I pass a null event, because forwarding the Ctrl+D key press to the new editor would serve no purpose.

`setEditorData` sets the text programmatically, and `QLineEdit::textEdited` is not emitted for that. The connection made in `createEditor` would therefore stay silent, and an owner that follows `cellTextEdited` would go on working with the old text. So for a line editor I emit `cellTextEdited` myself with the current index and the new text. To the owner, a repeated value then looks the same as a typed one. Editors that are not a `QLineEdit` do not report typed changes today, and they do not report this either.

Two places have to recognise the key. With an editor open, the key press arrives at the delegate's `eventFilter`, and I test for it before calling the base filter, so the editor widget cannot use it for something else. With no editor open, it arrives at the grid's `keyPressEvent`. Both call the same method and share one small function that recognises the key, so the two cannot drift apart.

A column may have a delegate of its own, set with `setItemDelegateForColumn`. Such columns already do without `cellTextEdited` and the grid's Enter handling, so I leave them out here too. In `keyPressEvent` I take the delegate from `itemDelegateForIndex` and go on only when a `dynamic_cast` shows it to be a `BoundGridDelegate`. A `qobject_cast` would not do, because the class has no `Q_OBJECT` macro.

The top row has no cell above, and an invalid current index has no row at all, so a helper returns an invalid index for both. It does the same when the cell above holds only blank text. Copying a blank would only erase what is already in the current cell, and the record source also treats blank text as nothing typed. Whenever `repeatFromAbove` answers false, the key press is not consumed and continues to the base class as it does now, so a parent that handles Ctrl+D in that situation still receives it.

Take a column where row 3 holds "5" and the cursor stands in row 4 of the same column, on the empty last row. Under the present lines Ctrl+D goes to `QTableView::keyPressEvent` and the cell stays empty. Under the new lines the helper finds row 3, the editor opens with "5" in it, and `cellTextEdited` is emitted for row 4 with "5". If the editor in row 4 is already open and contains "12", its text becomes "5". With the cursor in row 0, the helper returns an invalid index, no editor opens, and the event goes on to the base class as before.

Opening the editor does not move the cursor, so I return before `m_userMoves` is raised; the counter only concerns moves made by the user. The cell picker is the other part that probably watches key presses on the grid while no editor is open. I still have to check that it lets Ctrl+D through, although I expect it to react only to its own keys.

A test should pin down both routes: Ctrl+D on a closed cell opens an editor with the text from above, and Ctrl+D in an open editor replaces its text, each with one `cellTextEdited`. It should also check that Esc afterwards leaves the cell as it was and that Enter hands the value to the row. The negative cases are row 0, a blank cell above, `setEditable(false)` and a column with a foreign delegate; in each of them `openEditor` should stay null.

@@ -4,6 +4,8 @@
  * moves the source through moveSourceTo; a move of the source comes back through followSource,
  * which places the cursor. m_syncing breaks the loop between the two, and m_userMoves tells the
  * user's moves from those the model causes. Refused stores and deletes meet in handleRefusal.
+ * Ctrl+D fills the current cell's editor from the cell above, through the delegate's
+ * repeatFromAbove; from there the value is stored or dropped like typed text.
  * setSource has to come before shapeColumn, which does nothing without a source.
  */
 #include "platform/forms/boundgrid.h"
@@ -22,8 +24,16 @@
 
 namespace platform {
 
+// Ctrl+D, which spreadsheets use to fill a cell from the one above it. The grid claims no
+// ShortcutOverride for it, so a window that gives Ctrl+D a shortcut of its own keeps that.
+static bool isRepeatKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier;
+}
+
 // Cell editors report every typed change and let Enter reach the grid's
-// owner after the text has been committed.
+// owner after the text has been committed. Ctrl+D fills them from the
+// cell above.
 class BoundGridDelegate : public QStyledItemDelegate {
 public:
     explicit BoundGridDelegate(BoundGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) { }
@@ -51,6 +61,28 @@
         return editor;
     }
 
+    // Puts the value of the cell above into the current cell's editor, opening the editor first
+    // when it is closed. False when there is nothing to repeat or the cell takes no typing.
+    bool repeatFromAbove() const
+    {
+        const QModelIndex at = m_grid->currentIndex();
+        const QModelIndex above = cellToRepeat(at);
+        if (!above.isValid())
+            return false;
+        // Asked for as a typed key would, so a grid where typing opens no editor refuses this too.
+        if (!m_grid->openEditor() && !m_grid->edit(at, QAbstractItemView::AnyKeyPressed, nullptr))
+            return false;
+        QWidget *editor = m_grid->openEditor();
+        if (!editor)
+            return false;
+        setEditorData(editor, above);
+        // Text set by the program does not emit textEdited, but an owner that follows the typed
+        // text has to see this change as well.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            emit m_grid->cellTextEdited(at, edit->text());
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -63,6 +95,9 @@
         const bool enter = event->type() == QEvent::KeyPress
             && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
                 || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
+        // Taken before the editor sees the key, which it might use for something else.
+        if (event->type() == QEvent::KeyPress && isRepeatKey(static_cast<QKeyEvent *>(event)) && repeatFromAbove())
+            return true;
         const bool handled = QStyledItemDelegate::eventFilter(object, event);
         // Enter is consumed whatever the base filter answered. On the new row storeNewRowAndMoveOn
         // commits the open editor itself before it stores.
@@ -76,6 +111,18 @@
     }
 
 private:
+    // The cell above the given one, or an invalid index when there is none or it is blank: a
+    // blank repeated over a typed value would only erase it.
+    static QModelIndex cellToRepeat(const QModelIndex &at)
+    {
+        if (!at.isValid() || at.row() == 0)
+            return {};
+        const QModelIndex above = at.sibling(at.row() - 1, at.column());
+        if (above.data(Qt::EditRole).toString().trimmed().isEmpty())
+            return {};
+        return above;
+    }
+
     BoundGrid *m_grid;
 };
 
@@ -399,6 +446,15 @@
         event->accept();
         return;
     }
+    if (isRepeatKey(event)) {
+        // A column with a delegate of its own is left alone, as it is for Enter and
+        // cellTextEdited. A key that repeats nothing goes on to the base class.
+        const auto *delegate = dynamic_cast<const BoundGridDelegate *>(itemDelegateForIndex(currentIndex()));
+        if (delegate && delegate->repeatFromAbove()) {
+            event->accept();
+            return;
+        }
+    }
     // A counter, not a flag, since calls nest: an editor closed during a key press raises it to 2
     // and back to 1, and the rest of the key press still counts as the user's.
     ++m_userMoves;
